The footprint benchmark reads the child's anonymous memory only once each stage has settled: after the load, after the chat is opened and after the reply. Whatever is held for a moment in between, such as a second copy of a large store, leaves no trace in the results, although that moment decides whether a small machine swaps. Report the highest anonymous memory of each of these three stages, when it was reached and how it compares with the file, for both store sizes. Report the peak resident memory of the real program's start too. The new figures have no target, and the existing ones keep their names and targets.

The scenario in the child process takes its figures at rest. It waits 1500 ms before it prints `load_anon`, 5000 ms before `open_anon`, and flushes the store and waits another 1500 ms before `reply_anon`. Each of these is one call of `anonMB()`, so each describes a single instant, chosen so that temporary memory has been given back.

That suits the question of what the window holds, but it hides what the window needs. The store loads its files on first use, the sidebar folds its search texts on a worker, and each save encodes a snapshot on another worker. Any of these probably holds large buffers for a short time, and with a 300 MB store a short-lived copy is a large amount. A change that doubled such a buffer would leave all three present figures as they are.

Suppose the anonymous memory during the load goes from 200 MB to 450 MB and settles at 210 MB, with a file of 100 MB. Today the child prints `load_anon=210.00` and nothing about the 450. With the peak recorded, it prints the same `load_anon`, and also `load_peak=450.00` with the second at which that was reached. The parent can then say that the peak is 4.50 times the file and 240.0 MB above the settled figure.

The cheapest source would be `VmHWM`, the kernel's own high-water mark, since `statusKB` can already read any line of the status file. It does not fit the child for two reasons. It counts all resident memory, including mapped libraries, whereas the benchmark's main figure is `RssAnon`. It also covers the whole life of the process, so a high peak during the load would mask everything that the reply does later. The status file has no matching high-water line for `RssAnon`, so the child has to sample it.

Sampling cannot live on the GUI thread. A timer there would stay silent during exactly the stretches that matter: building the application and its window, and the blocking `flush()`. A thread inside the child keeps reading through all of them. The parent could sample from outside by process id, but it would then have to follow the child's output live to know where one stage ends and the next begins. The child knows those points already.

A sampler inside the measured process must not disturb the measurement. `statusKB` opens a `QFile` and splits the whole content into byte arrays, which is fine once per stage but wasteful two hundred times a second, and its allocations would land in the heap being measured. So `PeakSampler` keeps one descriptor open, rereads it from offset 0 with `pread` into a buffer on the stack, and looks for the `RssAnon` line there. A line reading 204800 kB gives 200 MB, by the same division by 1024 that `anonMB()` uses. The thread's own stack still counts, but it is small beside stores of this size.

I choose a period of 5 ms. A buffer the size of the store takes longer than that to fill, so it should be caught near its top, and reading a short status file at that rate costs little. A spike that comes and goes between two samples is missed, so the figure is a lower bound of the true peak, and the header comment should say so.

The stages must cover the run without gaps. The sampler starts just before `new TavrineApp`, so the load counts from the application's construction. Each `printStage` then closes one stage and opens the next in one step under the mutex, with a final sample first. The reply stage therefore includes creating the provider and its reply text, which live in the same process and already count in `reply_anon`.

Lifetime needs some care, because the scenario can leave early through `SkipWithError` and a return. The sampler's destructor sets the stop flag under the mutex, wakes the thread, joins it and closes the descriptor, so those paths end cleanly. The thread is the last member, so everything it uses exists before it runs. The normal end is `std::_Exit(0)`, which runs no destructor and takes the thread down with the process.

If the descriptor cannot be opened, or the line is absent, the peak stays at -1. The parent then says on standard error that the stage's peak was not measured and goes on, because the settled figures remain valid. I do not want a missing extra figure to fail a run whose main figure is good.

The parent prints one line per stage with the ratio to the file, the time into the stage and the distance above the settled value, then passes the peak to `reportFigure` with a target of 0, as the other figures marked "(no target)" do. I set no limit, since nothing in the code says what a fair one would be. The ratio divides by `home.fileMB` directly, the same comparison that the existing target of 1.5 times the file makes. The child's keys `load_anon`, `open_anon` and `reply_anon` stay as they are, because the parent looks them up by name.

`MappedBeforePreview` is a different case. There the real program runs as a separate process, and only its start is of interest, so the objections to `VmHWM` do not apply: the life of the process up to that point is the stage, and the neighbouring figure is resident memory as well. One more `statusKB` call beside the one for `VmRSS` gives the peak, and it misses nothing between samples.

Having the stage keys in one small table keeps the two sides together. The child prints from `kLoad`, `kOpen` and `kReply`, and the parent loops over `kStages`, so the keys and the words of the report have a single source. The lookup stays unambiguous although `load_peak` is the beginning of `load_peak_at`, provided that `childFigure` matches the key together with its equals sign, which I still have to check.

A benchmark has no assertions of its own to extend, but a run should satisfy a few conditions. Each peak should be no lower than the settled figure of its stage, apart from small movements between two readings. Its time should lie within the stage, so the peak of the opening stage should come with a small offset and not one counted from the start of the process. The existing figures should stay where they were, apart from the little that the extra thread holds.

@@ -11,6 +11,11 @@
 // OpenGL renderer mapped (LLVM, Mesa), no web engine process started. The program links the
 // web engine, so its libraries are mapped from the start: that figure has no target.
 //
+// Beside what is held at rest, the peaks: the highest RssAnon while the store loads, while the
+// chat opens and while the reply streams and is saved, sampled every few milliseconds (a
+// shorter spike can be missed, so each is a lower bound), and the highest resident memory of
+// the real program's start, as the kernel keeps it. They have no target.
+//
 // REPLY_TOKENS=n streams a shorter or longer reply; FOOTPRINT_KEEP=1 keeps the homes (and
 // prints their paths) to run the program on them under heaptrack.
 
@@ -46,11 +51,19 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using benchsupport::runFor;
@@ -195,6 +208,110 @@
     std::printf("FOOTPRINT %s=%.2f\n", key, value);
 }
 
+//! A stretch of the scenario: the start of its figures' keys, and its words in a report.
+struct Stage {
+    const char *key;
+    const char *words;
+};
+constexpr Stage kLoad {"load", "while the store loads"};
+constexpr Stage kOpen {"open", "while the chat opens"};
+constexpr Stage kReply {"reply", "while the reply streams and is saved"};
+constexpr Stage kStages[] = {kLoad, kOpen, kReply};
+
+//! The highest RssAnon of a stage and when it was first reached, from the stage's start.
+struct Peak {
+    double anonMB = -1; //!< negative: never read
+    double atSeconds = 0;
+};
+
+//! Follows the RssAnon of this process on a thread of its own, so that a busy GUI thread (the
+//! load, a flush) is sampled too. It allocates nothing while it samples: what it holds would
+//! count in what it measures.
+class PeakSampler {
+public:
+    PeakSampler()
+        : m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~PeakSampler()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        if (m_status >= 0)
+            ::close(m_status);
+    }
+    PeakSampler(const PeakSampler &) = delete;
+    PeakSampler &operator=(const PeakSampler &) = delete;
+
+    //! Ends the stage with a last sample, starts the next one and returns the ended one's peak.
+    Peak nextStage()
+    {
+        const std::lock_guard lock(m_mutex);
+        sample();
+        const Peak ended = m_peak;
+        m_peak = Peak();
+        m_stageStart = SteadyClock::now();
+        return ended;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod {5};
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            sample();
+            m_wake.wait_for(lock, kPeriod);
+        }
+    }
+
+    //! Reads RssAnon once; the mutex is held.
+    void sample()
+    {
+        char text[4096];
+        const ssize_t length = ::pread(m_status, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return;
+        text[length] = '\0';
+        constexpr char key[] = "\nRssAnon:";
+        const char *line = std::strstr(text, key);
+        if (!line)
+            return;
+        const double mb = double(std::strtol(line + sizeof(key) - 1, nullptr, 10)) / 1024.0;
+        if (mb > m_peak.anonMB) {
+            m_peak.anonMB = mb;
+            m_peak.atSeconds
+                = std::chrono::duration<double>(SteadyClock::now() - m_stageStart).count();
+        }
+    }
+
+    int m_status = -1;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    Peak m_peak;
+    SteadyClock::time_point m_stageStart = SteadyClock::now();
+    std::thread m_thread; // last: it uses all of the above
+};
+
+//! Prints what is held at the end of `stage` and the stage's peak; the next stage starts here.
+void printStage(const Stage &stage, PeakSampler &sampler)
+{
+    const double anon = anonMB();
+    const Peak peak = sampler.nextStage();
+    const std::string key = stage.key;
+    print((key + "_anon").c_str(), anon);
+    print((key + "_peak").c_str(), peak.anonMB);
+    print((key + "_peak_at").c_str(), peak.atSeconds);
+}
+
 void clickRow(QTreeView *list, const QModelIndex &index)
 {
     list->scrollTo(index);
@@ -213,6 +330,7 @@
         QApplication::setApplicationName(u"Tavrine"_s);
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
         SymbolFont::install();
+        PeakSampler sampler; // from here on, so that the whole load is in the first stage
         auto *app = new TavrineApp; // kept to the end: its windows go before the application
         (void)KeyStore::setKey(u"sk-bench"_s, KeyStore::providerKeyID(u"anthropic"_s));
         app->chat()->refreshKeyStatus();
@@ -224,7 +342,7 @@
         while (sidebar->model()->isIndexing() && waited.elapsed() < 120000)
             runFor(50);
         runFor(1500);
-        print("load_anon", anonMB());
+        printStage(kLoad, sampler);
         print("load_rss", statusKB(0, "VmRSS") / 1024.0);
 
         SidebarModel *model = sidebar->model();
@@ -243,7 +361,7 @@
             return;
         }
         runFor(5000);
-        print("open_anon", anonMB());
+        printStage(kOpen, sampler);
 
         const int tokens = qEnvironmentVariableIntValue("REPLY_TOKENS") > 0
             ? qEnvironmentVariableIntValue("REPLY_TOKENS")
@@ -265,7 +383,7 @@
         runFor(500);
         app->store()->flush();
         runFor(1500);
-        print("reply_anon", anonMB());
+        printStage(kReply, sampler);
         print("reply_rss", statusKB(0, "VmRSS") / 1024.0);
         const auto [rendererKB, renderers] = mappedKB(::getpid(), rendererLibraries());
         print("reply_renderer", rendererKB / 1024.0);
@@ -278,6 +396,26 @@
 }
 
 // ---- the parent
+
+//! Reports the peak of one stage from the child's output `out`: its size, how it compares with
+//! the file and with what the stage settled at, and when it came. `at` names the store.
+void reportPeak(benchmark::State &state, const QByteArray &out, const Stage &stage,
+    const std::string &at, double fileMB)
+{
+    const std::string key = stage.key;
+    const double peak = childFigure(out, QByteArray::fromStdString(key + "_peak"));
+    if (peak < 0) {
+        std::fprintf(stderr, "no peak was measured %s%s\n", stage.words, at.c_str());
+        return;
+    }
+    const double settled = childFigure(out, QByteArray::fromStdString(key + "_anon"));
+    const double seconds = childFigure(out, QByteArray::fromStdString(key + "_peak_at"));
+    state.counters[key + "_peak_MB"] = peak;
+    std::printf("peak %s%s: %.2fx the file, %.1f MB above what is held after, %.2f s in\n",
+        stage.words, at.c_str(), peak / fileMB, peak - settled, seconds);
+    benchsupport::reportFigure(
+        "peak RssAnon " + std::string(stage.words) + at + " (no target)", peak, "MB", 0);
+}
 
 void anonAfterReply(benchmark::State &state, int conversations, const char *size)
 {
@@ -315,6 +453,8 @@
         benchsupport::reportFigure(
             "OpenGL renderer mapped after the reply" + at + " (none: at most 0.01)",
             childFigure(out, "reply_renderer"), "MB", 0.01);
+        for (const Stage &stage : kStages)
+            reportPeak(state, out, stage, at, home.fileMB);
     }
 }
 
@@ -362,6 +502,8 @@
             const auto [engineKB, engines] = mappedKB(app.processId(), webEngineLibraries());
             const double anon = statusKB(app.processId(), "RssAnon") / 1024.0;
             const double rss = statusKB(app.processId(), "VmRSS") / 1024.0;
+            // The kernel's own high-water mark: the process has done nothing but start.
+            const double peakRss = statusKB(app.processId(), "VmHWM") / 1024.0;
             std::printf(
                 "mapped at start: %s\n", qPrintable((renderers + engines).join(u", "_s).left(400)));
             benchsupport::reportFigure(
@@ -374,6 +516,8 @@
             benchsupport::reportFigure("web engine and Quick libraries mapped at start (no target)",
                 engineKB / 1024.0, "MB", 0);
             benchsupport::reportFigure("resident at start, empty store (no target)", rss, "MB", 0);
+            benchsupport::reportFigure(
+                "peak resident during the start, empty store (no target)", peakRss, "MB", 0);
             benchsupport::reportFigure("RssAnon at start, empty store (no target)", anon, "MB", 0);
             state.SetIterationTime(1);
         }
